The front-end backgrounds are described by long rows of bare positional values. The loading screen has to spell out an empty caption, a caption size, a caption position, a brightness and an empty box list just to place one picture. The four text screens pass a size and position for captions they do not have, and a comment there speaks of a caption that is not drawn. Make each background's description state by name only what that screen has, so that values cannot be swapped unnoticed. The generated images must stay exactly the same.

WritePicture draws every front-end background and takes eleven parameters: the path, width, height, bands, green, caption, scale, top, dim, boxes and pictures. Seven of them have defaults, but defaults only help at the end of the list. A screen that needs a late parameter has to supply everything before it, whether or not that means anything for the screen.

The loading screen shows this best. It wants eight bands and an hourglass in the middle, yet its call carries -1, an empty string, 4, 24, 100 and an empty box list before it reaches the picture. Every one of those values is the default. A reader has to count along the signature to learn that they say nothing.

The briefing, debriefing, team and equipment screens have a related problem. Each passes an empty caption followed by 4, 8 and 45. The 4 is the scale and the 8 is the top of a caption with no characters, so neither has any effect, because the caption loop runs over caption.size(). Only the 45 matters, as it dims the bands. The comment above those calls still promises a caption above the header line, which is untrue.

There is a risk here as well as an awkwardness. The numbers are all int, so the compiler accepts them in any order. In the briefing call, 4, 96 and dim 45 give the first band a level of 40 and a colour of 18, 43, 96. If somebody swaps the 8 and the 45, the call still compiles, top becomes 45 unnoticed because there is no caption, and the same band turns into 3, 7, 17, which is nearly black.

I want one aggregate that describes a background, ScreenSpec, which the calls fill with designated initializers. That fits the language version, since a header this program already uses has a defaulted operator==, which needs C++20 just as designated initializers do. With names at the call, swapping two values means writing the wrong name, and that is easy to see in review.

The caption gets its own small struct, ScreenCaption, with text, scale and top. Those three values only make sense together, and grouping them means that a screen without words mentions none of them. The defaults stay at 4 and 24, as in the present signature, so the title screen names its text and its scale of 10 and still starts at row 24.

I considered splitting WritePicture into a canvas object with methods for boxes, pictures and captions. That would suit the drawing code, but the order of the calls would then decide both what covers what and how the palette is numbered. Today one function fixes that order: bands, boxes, pictures, caption. I prefer to keep it fixed there and describe the screen as data. Thin wrappers for each kind of screen would only hide the same positional list one level deeper.

Designated initializers must follow declaration order, so the order of the members is a real choice. I declare bands, green and dim first, then boxes, pictures and caption. This is also the drawing order, so the struct's comment can state both at once. Every member gets a default initializer, which lets a call leave out what it does not need and should avoid warnings about missing fields.

Width and height do not need to be part of the description. All six calls pass 800 and 600, so I make them local constants in WritePicture under their present names. The pixel buffer, the clipping in the fill lambda and the final XTestBmpIndexed call can then remain as they are. The lambda captures by reference, so passing the constants to std::min inside it is still valid.

The dim value of 45 appears in four calls for one reason, the small white text on those screens. I give it one name, kTextScreenDim, next to the struct. I leave the green default of -1 as a sentinel: below zero, a band's green is half its level. The loading screen relies on it and can now simply omit the member, while the title screen must keep naming its green of 0, because 0 is a genuine value and not the default.

The arithmetic has to remain identical, integer division included. For the loading screen, band 0 of 8 has level 40 and gives 40, 20, 215 at 100 percent, and band 7 has level 240 and gives 240, 120, 15. Under the new code screen.green is -1 and screen.dim is 100 through the defaults, so the same expressions yield the same bytes. The briefing's first band likewise remains 18, 43, 96.

The palette layout needs the same care. The bands come first, then black, white and the three box colours, and the colours of placed pictures join as they are met. I only change where the loops read their input, so the indices are assigned in the same sequence. The category tabs on the equipment background and the hourglass keep their positions and their order in the list.

Callers outside are unaffected. WritePicture sits in an anonymous namespace, and WriteGameContent keeps its signature, so the content tool and the tests that build a content folder go on calling it as before. The false comment about the caption is corrected along with the calls: those screens have none above their header line.

The useful check is that the six background files are byte for byte the same before and after, since nothing about them is meant to move. A lasting test could decode the loading screen and pin 40, 20, 215 in its top row, and decode the briefing background and expect 18, 43, 96 at its top left corner, which lies outside every box. Those two cases cover the defaulted members and the named ones.

@@ -148,22 +148,41 @@
   ContentPicture picture;
 };
 
-// A picture of horizontal bands, one colour per band; `green` sets the green
-// of every band apart from the loading screen's, and `dim` (percent) darkens
-// the bands of a screen with small white text on it. The caption is written
-// in white with a black shadow at (40, top), each font pixel a square of
-// scale pixels; the boxes come over the bands, each in a rim of the panel's
-// light blue. 8-bit: the bands, black, white and the boxes' colours make its
-// palette.
-bool WritePicture(const std::filesystem::path& path, int width, int height, int bands, int green = -1,
-                  const std::string& caption = "", int scale = 4, int top = 24, int dim = 100,
-                  const std::vector<ScreenBox>& boxes = {}, const std::vector<ScreenPicture>& pictures = {}) {
+// The words over a screen's bands: white with a black shadow at (40, top),
+// each font pixel a square of scale pixels. Without text nothing is drawn.
+struct ScreenCaption {
+  std::string text = {};
+  int scale = 4;
+  int top = 24;
+};
+
+// The brightness (percent) of the bands under a screen's small white text.
+constexpr int kTextScreenDim = 45;
+
+// A screen's background, its parts in the order they are drawn: horizontal
+// bands, one colour per band; the boxes, each in a rim of the panel's light
+// blue; the pictures; the caption. A screen names only the parts it has.
+struct ScreenSpec {
+  int bands = 1;
+  int green = -1;  // the green of every band; below 0 half the band's red
+  int dim = 100;   // the bands' brightness in percent
+  std::vector<ScreenBox> boxes = {};
+  std::vector<ScreenPicture> pictures = {};
+  ScreenCaption caption = {};
+};
+
+// Writes the background as an 8-bit picture of the front end's 800 x 600: the
+// bands, black, white, the boxes' colours and those of the placed pictures
+// make its palette.
+bool WritePicture(const std::filesystem::path& path, const ScreenSpec& screen) {
+  constexpr int width = 800, height = 600;
   std::vector<XTestRgb> table;
-  for (int band = 0; band < bands; ++band) {
-    const int level = 40 + 200 * band / (bands > 1 ? bands - 1 : 1);
-    const int g = green < 0 ? level / 2 : green;
-    table.push_back({static_cast<uint8_t>(level * dim / 100), static_cast<uint8_t>(g * dim / 100),
-                     static_cast<uint8_t>((255 - level) * dim / 100)});
+  for (int band = 0; band < screen.bands; ++band) {
+    const int level = 40 + 200 * band / (screen.bands > 1 ? screen.bands - 1 : 1);
+    const int g = screen.green < 0 ? level / 2 : screen.green;
+    table.push_back({static_cast<uint8_t>(level * screen.dim / 100),
+                     static_cast<uint8_t>(g * screen.dim / 100),
+                     static_cast<uint8_t>((255 - level) * screen.dim / 100)});
   }
   const auto black = static_cast<uint8_t>(table.size());
   table.push_back({0, 0, 0});
@@ -175,20 +194,20 @@
   std::vector<uint8_t> pixels;
   pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
-    pixels.insert(pixels.end(), static_cast<size_t>(width), uint8_t(y * bands / height));
+    pixels.insert(pixels.end(), static_cast<size_t>(width), uint8_t(y * screen.bands / height));
   auto fill = [&](int left, int topRow, int w, int h, uint8_t colour) {
     for (int y = std::max(topRow, 0); y < std::min(topRow + h, height); ++y)
       for (int x = std::max(left, 0); x < std::min(left + w, width); ++x)
         pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = colour;
   };
-  for (const ScreenBox& box : boxes) {
+  for (const ScreenBox& box : screen.boxes) {
     fill(box.x - 1, box.y - 1, box.width + 2, box.height + 2, static_cast<uint8_t>(dark + 2));
     fill(box.x, box.y, box.width, box.height, static_cast<uint8_t>(dark + (box.light ? 1 : 0)));
   }
   // The pictures' colours join the palette as they are met.
   const std::vector<XTestRgb> shared = ContentPalette();
   std::vector<int> entry(shared.size(), -1);
-  for (const ScreenPicture& placed : pictures)
+  for (const ScreenPicture& placed : screen.pictures)
     for (int y = 0; y < placed.picture.height; ++y)
       for (int x = 0; x < placed.picture.width; ++x) {
         const uint8_t index = placed.picture.mAt(x, y);
@@ -199,14 +218,16 @@
         }
         if (entry[index] >= 0) fill(placed.x + x, placed.y + y, 1, 1, static_cast<uint8_t>(entry[index]));
       }
+  const ScreenCaption& caption = screen.caption;
   for (int pass = 0; pass < 2; ++pass) {
-    const int shift = pass == 0 ? scale : 0;
-    for (size_t n = 0; n < caption.size(); ++n)
+    const int shift = pass == 0 ? caption.scale : 0;
+    for (size_t n = 0; n < caption.text.size(); ++n)
       for (int gy = 0; gy < BitmapFontRows; ++gy)
         for (int gx = 0; gx < BitmapFontWidth; ++gx) {
-          if (!BitmapFontPixel(caption[n], gx, gy)) continue;
-          fill(40 + shift + (static_cast<int>(n) * (BitmapFontWidth + 1) + gx) * scale,
-               top + shift + gy * scale, scale, scale, static_cast<uint8_t>(black + pass));
+          if (!BitmapFontPixel(caption.text[n], gx, gy)) continue;
+          fill(40 + shift + (static_cast<int>(n) * (BitmapFontWidth + 1) + gx) * caption.scale,
+               caption.top + shift + gy * caption.scale, caption.scale, caption.scale,
+               static_cast<uint8_t>(black + pass));
         }
   }
   return XTestWriteFile(path.string(), XTestBmpIndexed(8, width, height, table, pixels));
@@ -355,39 +376,46 @@
   // people's heads stands on sand, walls and roads alike: it is outlined.
   ok &= WriteFontSheet(pictures / "Font.bmp", FontSheetKind::Outlined);
   for (const char* font : {"Font A.bmp", "Font B.bmp", "Font C.bmp"}) ok &= WriteFontSheet(pictures / font);
-  ok &= WritePicture(pictures / "Title Screen" / "Background.bmp", 800, 600, 6, 0, "ZARBO", 10);
+  ok &= WritePicture(pictures / "Title Screen" / "Background.bmp",
+                     {.bands = 6, .green = 0, .caption = {.text = "ZARBO", .scale = 10}});
   // The other screens draw small white text (and a few black lines) on
-  // their backgrounds: dim bands, the caption above the screen's header
-  // line (6, 53), a dark box under each block of white text and a light strip
+  // their backgrounds: dim bands, no caption above the screen's header line
+  // (6, 53), a dark box under each block of white text and a light strip
   // under each black line.
   const std::vector<ScreenBox> briefingBoxes = {
       {230, 95, 556, 16, true},     // the level's name, black, at (236, 100)
       {230, 120, 556, 360, false},  // the briefing text (236, 128) and the objectives from (236, 364)
       {11, 164, 192, 208, false},   // round the level's map at (15, 168)
   };
-  ok &= WritePicture(pictures / "Level Briefing" / "Background.bmp", 800, 600, 4, 96, "", 4, 8, 45,
-                     briefingBoxes);
-  ok &= WritePicture(pictures / "Debrief" / "Background.bmp", 800, 600, 3, 24, "", 4, 8, 45,
-                     briefingBoxes);
+  ok &= WritePicture(pictures / "Level Briefing" / "Background.bmp",
+                     {.bands = 4, .green = 96, .dim = kTextScreenDim, .boxes = briefingBoxes});
+  ok &= WritePicture(pictures / "Debrief" / "Background.bmp",
+                     {.bands = 3, .green = 24, .dim = kTextScreenDim, .boxes = briefingBoxes});
   // The team: the recruits' entries at (35, 102 ...), and one box for the
   // hovered recruit's name at (469, 92), the biography at (469, 113), the
   // recommended team at (471, 384) and the team slots at (470, 406) (the two
   // texts the screen asks for in black come in the font's own colours).
-  ok &= WritePicture(pictures / "Team Selection" / "Background.bmp", 800, 600, 5, 64, "", 4, 8, 45,
-                     {{24, 92, 424, 376, false}, {463, 88, 328, 356, false}});
+  ok &= WritePicture(pictures / "Team Selection" / "Background.bmp",
+                     {.bands = 5,
+                      .green = 64,
+                      .dim = kTextScreenDim,
+                      .boxes = {{24, 92, 424, 376, false}, {463, 88, 328, 356, false}}});
   // The equipment: the crew's rows from (36, 102), the stock along y 448, the
   // shop from (562, 115), the tabs at (695, 93) (the plain ones here, the lit
   // one drawn over them), the details from (556, 217) and the money line at
   // (556, 414).
-  ok &= WritePicture(pictures / "Equip Screen" / "Background.bmp", 800, 600, 2, 160, "", 4, 8, 45,
-                     {{24, 92, 304, 344, false},
-                      {550, 88, 244, 124, false},
-                      {550, 212, 244, 216, false},
-                      {20, 442, 776, 42, false}},
-                     {{695, 93, CategoryTab(0, false)},
-                      {718, 93, CategoryTab(1, false)},
-                      {741, 93, CategoryTab(2, false)},
-                      {764, 93, CategoryTab(3, false)}});
+  ok &= WritePicture(pictures / "Equip Screen" / "Background.bmp",
+                     {.bands = 2,
+                      .green = 160,
+                      .dim = kTextScreenDim,
+                      .boxes = {{24, 92, 304, 344, false},
+                                {550, 88, 244, 124, false},
+                                {550, 212, 244, 216, false},
+                                {20, 442, 776, 42, false}},
+                      .pictures = {{695, 93, CategoryTab(0, false)},
+                                   {718, 93, CategoryTab(1, false)},
+                                   {741, 93, CategoryTab(2, false)},
+                                   {764, 93, CategoryTab(3, false)}}});
   const std::filesystem::path buttons = folder / "Graphics" / "Sprites" / "frontend icon.spr";
   XWriteBytesToFile(buttons.string(), XBuildSpritePage(ButtonPage()));
   return ok && std::filesystem::exists(buttons);
@@ -411,8 +439,8 @@
   // 48 pointer frames of 32 x 32, on an 8-bit sheet.
   ok &= WritePointerSheet(folder, 48);
   // The loading screen shows no word: an hourglass in its middle.
-  ok &= WritePicture(pictures / "Loading Screens" / "1.bmp", 800, 600, 8, -1, "", 4, 24, 100, {},
-                     {{376, 268, Hourglass()}});
+  ok &= WritePicture(pictures / "Loading Screens" / "1.bmp",
+                     {.bands = 8, .pictures = {{376, 268, Hourglass()}}});
   ok &= WriteInGameInterfaceContent(folder);
   ok &= WriteMiniMapSheet(std::filesystem::path(folder) / "Graphics" / "In Game Interface" / "Maps.bmp");
   return ok;
